Decoding a preset export in which an object repeats a key, such as a preset with two "apps" lists, silently keeps the last value and loses the others. Such a file should be refused with a PresetExchangeError naming the key, so that applications never vanish unnoticed.

decode hands the text to json::parse and works on the finished document. In nlohmann json an object holds one value per key, and when the text repeats a key the last value replaces the earlier one without any error. A preset written as {"name": "Work", "apps": [A], "apps": [B]}, which is easy to produce when merging two exports by hand, therefore decodes today as "Work" with only application B. A second "presets" list in the document drops every preset of the first one in the same way. The caller gets a normal result and cannot tell that part of the file is gone.

Once the document exists the repetition has left no trace, so no check on the parsed objects can find it. The parser does accept a callback that sees every key as it is read. I keep one set of keys per open object, push a set at object_start and pop it at object_end. The same key in two different objects, such as "name" in a preset and in its application, then stays legal. The callback always returns true, so it filters nothing out of the document.

Throwing straight from the callback would be shorter, but a file of another kind or version would then be reported for its repeated key. I prefer to remember the first repeated key and to throw once format and version are accepted, before the "presets" list is read. A syntax error also still comes first, as "not JSON: ". The check covers objects whose contents decode may otherwise ignore, because a repeated key there is just as likely a merging mistake. The message names the key but gives no preset number, since the callback does not track positions.

With the new lines the example throws PresetExchangeError with the text: the file: "apps" is given more than once in one object. A test should pin down that case, a repeated "presets", and a repeated "id" within an application. It should also check that a file with both an unsupported version and a repeated key still reports the version, and that an ordinary export with several presets still decodes.

@@ -54,8 +54,23 @@
 
 std::vector<Preset> decode(std::string_view text) {
     json document;
+    // The parser keeps only the last value of a repeated key, so a repetition has to be noticed
+    // while it reads: openObjects holds the keys seen so far in each object not yet closed.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeatedKey;
+    const json::parser_callback_t noteRepeatedKey = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeatedKey) repeatedKey = key;
+        }
+        return true;
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, noteRepeatedKey);
     } catch (const json::parse_error& error) {
         // The parser's failure is wrapped so callers catch only PresetExchangeError, with the
         // parser's message kept after the prefix.
@@ -73,6 +88,9 @@
     if (number == document.end() || !number->is_number_integer() || number->get<std::int64_t>() != version)
         throw PresetExchangeError("preset export version " + (number == document.end() ? std::string("missing") : number->dump()) +
                                   " is not supported (this Kestrine reads version " + std::to_string(version) + ")");
+
+    // Reported only now, so a file of another kind or version is still named as such.
+    if (repeatedKey) throw PresetExchangeError("the file: \"" + *repeatedKey + "\" is given more than once in one object");
 
     std::vector<Preset> presets;
     const json& list = member(document, "presets", json::value_t::array, "the file");
